In the ocean water sample, each locale's six point names are a bare list matched to the values by position. An entry that leaves a name out still compiles: the later names slide onto the wrong values and the last point goes unnamed. Someone who does not read Arabic or Chinese also cannot tell from the source which name belongs to which substance. Make every name in the table say which substance it names, and make an entry that lacks a name fail to build. The titles, names, values and their order must stay as they are.

Today `LocaleTexts` keeps its point names in a `QStringList`, and its comment states the rule that the list depends on: the names must stand in the order of the values in `oceanWater()`, because that function pairs them by index. The first name gets 55 and the last gets 1.4. The same comment admits that a missing name would leave its point unnamed. So the rule is known, but it exists only as prose above a member whose type accepts any number of strings in any order.

The cause is that the type carries none of the meaning. A `QStringList` with five strings is as valid as one with six, and a list in alphabetical order is as valid as one in value order. The five entries of the table repeat the same unwritten column order, so anyone who adds or corrects a translation has to remember it. The mistake would show only in the chart, as a plausible name on the wrong slice.

The Chinese entry makes a good example. `oceanWater()` gives its six points the values 55, 31, 7.7, 3.7, 1.2 and 1.4. Suppose someone loses 镁, the third name, while editing the list. The present code still compiles, and the list becomes 氯, 钠, 硫, 钙, 其他. Sulfur's name then lands on 7.7, which is magnesium's value, calcium's name lands on 3.7, and the name for the others lands on 1.2. By the comment's own account, the point with 1.4 has no name. Three points are wrong and one is blank, and no tool complains.

Readability is the second half of the need. A reviewer who knows neither Arabic nor Chinese can check those entries only by counting positions against the English one. If two neighbouring names were swapped, the source would give no hint of it. If each string stands beside the name of its substance, a reviewer can look up one word at a time and needs no knowledge of the order.

I therefore replace the list with a small struct, `SubstanceNames`, that has one member per substance: `chlorine`, `sodium`, `magnesium`, `sulfur`, `calcium` and `others`. The entries fill it with designated initializers, so each translation is written next to the member it belongs to. The language also requires designators to follow declaration order, so the entries stay uniform and are easy to compare with each other.

Named members alone would not catch an omission. If the members were plain `QString`, a left-out designator would quietly give an empty string, which is the unnamed point again in a different place. That is why the members have the type `RequiredText`, which wraps a `QString` and has no default constructor. A member that an initializer omits is initialized from an empty list, `RequiredText` has no constructor that accepts that, and so the build stops. With the Chinese example, dropping `.magnesium` becomes a compile error at that entry, and no shifted chart can come out of it.

I considered checking the size of the list at run time, for instance with an assertion when the table is first used. That would catch a missing name only when the code runs, probably only in debug builds, and it would do nothing for swapped or unreadable entries. A fixed-size array of `QString` is no better, because a short initializer for it compiles and fills the rest with empty strings. Both options keep the pairing by position that causes the trouble.

Another way would be to make `oceanWater()` take named substances itself. Its signature belongs to a header for data that several circular samples share, so it may well have other callers, and its contract of six names in a fixed order is clear enough. I leave it alone and convert at the boundary: `SubstanceNames::inValueOrder()` returns the `QStringList` that `oceanWater()` expects. The order is then written down once, directly beneath the members, where today each of the five entries has to repeat it correctly.

The constructor of `RequiredText` is deliberately not explicit. With an explicit one, every string in the table would need an extra wrapper around its `QStringLiteral`, which would be thirty repetitions of noise. The implicit conversion is harmless here because the type is used only for these members. `LocaleTexts` remains an aggregate, so the outer part of each entry, with its locale and title, keeps its present positional form. Only the inner braces change.

Designated initializers are a C++20 feature, so the language level matters. The state base of the samples takes a `QCoro::Task<>` in its public interface, and that depends on coroutines, so the program is probably already built as C++20. The build settings still have to be checked for this. If the level turned out to be lower, some compilers would accept the syntax only as an extension and warn about it.

Nothing changes for callers of `circularLocalizationData()`. For French of France, the names handed on today are Chlore, Sodium, Magnésium, Soufre, Calcium and Les autres. Under the new code `inValueOrder()` builds the same six strings in the same sequence, so Chlore still gets 55 and Les autres still gets 1.4. The returned title is still `chosen->title`. The function makes a new list on each call, but `QString` shares its data implicitly, so the cost is six cheap copies whenever the content is built.

Some limits remain, and I accept them. The compiler cannot know whether a translation is right, so a wrong word under the correct member still gets through, although it is now easy to spot. An explicitly empty string would also pass, but nobody writes that by accident in the way a name is dropped from a list. The title stays a plain `QString`, since it has no position to confuse and its absence would be obvious at the top of the chart. I carry every translated string over character for character, because correcting wording is a separate matter.

A test should pin down the result that must not move. For each of the five locales it should compare the title and the six pairs of name and value with literal expectations, so that an error in `inValueOrder()` shows up at once. Such an error would now affect all locales together, which makes even the English case a useful guard. One locale without an entry, such as French of Canada, should still give the English names. The build failure for a missing name needs no run-time test, because each compilation of the table enforces it.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// A text that has to be given: without a default constructor, an initializer that leaves it out
+// does not compile. The conversion is implicit so that the table can list plain strings.
+struct RequiredText {
+    RequiredText(QString given) : text(std::move(given)) {}
+
+    QString text;
+};
+
+// The point names of one locale, each under the substance it names.
+struct SubstanceNames {
+    RequiredText chlorine;
+    RequiredText sodium;
+    RequiredText magnesium;
+    RequiredText sulfur;
+    RequiredText calcium;
+    RequiredText others;
+
+    // In the order of the values in oceanWater(), which pairs them by index: the first name gets
+    // 55, the last 1.4. This is the one place that has to know that order.
+    QStringList inValueOrder() const
+    {
+        return {chlorine.text, sodium.text, magnesium.text, sulfur.text, calcium.text, others.text};
+    }
+};
+
 struct LocaleTexts {
     QLocale locale;
     QString title;
-    // In the order of the values in oceanWater(), which pairs them by index: the first name gets
-    // 55, the last 1.4. A missing name would leave its point unnamed.
-    QStringList names;
+    SubstanceNames names;
 };
 
 // The texts of each locale the sample knows, the English ones first.
@@ -32,24 +55,44 @@
     static const std::vector<LocaleTexts> texts{
         {QLocale(QLocale::English, QLocale::UnitedStates),
          QStringLiteral("Composition of ocean water"),
-         {QStringLiteral("Chlorine"), QStringLiteral("Sodium"), QStringLiteral("Magnesium"),
-          QStringLiteral("Sulfur"), QStringLiteral("Calcium"), QStringLiteral("Others")}},
+         {.chlorine = QStringLiteral("Chlorine"),
+          .sodium = QStringLiteral("Sodium"),
+          .magnesium = QStringLiteral("Magnesium"),
+          .sulfur = QStringLiteral("Sulfur"),
+          .calcium = QStringLiteral("Calcium"),
+          .others = QStringLiteral("Others")}},
         {QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates),
          QStringLiteral("تكوين مياه المحيطات"),
-         {QStringLiteral("الكلور"), QStringLiteral("صوديوم"), QStringLiteral("المغنيسيوم"),
-          QStringLiteral("كبريت"), QStringLiteral("الكالسيوم"), QStringLiteral("آحرون")}},
+         {.chlorine = QStringLiteral("الكلور"),
+          .sodium = QStringLiteral("صوديوم"),
+          .magnesium = QStringLiteral("المغنيسيوم"),
+          .sulfur = QStringLiteral("كبريت"),
+          .calcium = QStringLiteral("الكالسيوم"),
+          .others = QStringLiteral("آحرون")}},
         {QLocale(QLocale::French, QLocale::France),
          QStringLiteral("Composition de l'eau de mer"),
-         {QStringLiteral("Chlore"), QStringLiteral("Sodium"), QStringLiteral("Magnésium"),
-          QStringLiteral("Soufre"), QStringLiteral("Calcium"), QStringLiteral("Les autres")}},
+         {.chlorine = QStringLiteral("Chlore"),
+          .sodium = QStringLiteral("Sodium"),
+          .magnesium = QStringLiteral("Magnésium"),
+          .sulfur = QStringLiteral("Soufre"),
+          .calcium = QStringLiteral("Calcium"),
+          .others = QStringLiteral("Les autres")}},
         {QLocale(QLocale::Chinese, QLocale::China),
          QStringLiteral("海水的组成"),
-         {QStringLiteral("氯"), QStringLiteral("钠"), QStringLiteral("镁"), QStringLiteral("硫"),
-          QStringLiteral("钙"), QStringLiteral("其他")}},
+         {.chlorine = QStringLiteral("氯"),
+          .sodium = QStringLiteral("钠"),
+          .magnesium = QStringLiteral("镁"),
+          .sulfur = QStringLiteral("硫"),
+          .calcium = QStringLiteral("钙"),
+          .others = QStringLiteral("其他")}},
         {QLocale(QLocale::Spanish, QLocale::Spain),
          QStringLiteral("Composición del agua del océano"),
-         {QStringLiteral("Cloro"), QStringLiteral("Sodio"), QStringLiteral("Magnesio"),
-          QStringLiteral("Azufre"), QStringLiteral("Calcio"), QStringLiteral("Otras")}},
+         {.chlorine = QStringLiteral("Cloro"),
+          .sodium = QStringLiteral("Sodio"),
+          .magnesium = QStringLiteral("Magnesio"),
+          .sulfur = QStringLiteral("Azufre"),
+          .calcium = QStringLiteral("Calcio"),
+          .others = QStringLiteral("Otras")}},
     };
     return texts;
 }
@@ -122,7 +165,7 @@
             break;
         }
     }
-    return {chosen->title, circular_sample_data::oceanWater(chosen->names)};
+    return {chosen->title, circular_sample_data::oceanWater(chosen->names.inValueOrder())};
 }
 
 std::unique_ptr<ViewState> LocalizationCircularChart::createState() const
